DisplayListIndex goes wrong when a graphic's bounds contain a NaN. The graphic gets a meaningless cell range, so a query may never find it. A NaN in the query area is equally undefined. A single graphic of NaN or infinite size also makes build drop the cell size it would take from the others.

A graphic with NaN in its bounds should be in every answer that query gives, and should stay out of the union of bounds. A NaN area should get no answer, as an empty one does. Graphics without a finite size should not influence the cell size while others have one.

The grid turns coordinates into integer cell indices through cell_x and cell_y, and that only makes sense for numbers that can be ordered. In place, the only bounds kept out of the grid before this conversion are empty ones. A box that is not empty but has a NaN corner goes straight on to cell_x and cell_y. Clamping to kCellLimit does not help, because every ordering comparison with a NaN is false and std::clamp hands the NaN back. The cast to int is then undefined behaviour.

Take a box whose x coordinates are both NaN and whose y runs from 0 to 10. On common x86 hardware the cast typically yields -2147483648, so x0 and x1 both name a column that no sensible area reaches. If only the maximum x is NaN, x1 probably lands far below x0 and the range is inverted, so there may be no cell to enter the graphic in at all. Either way the graphic is counted but cannot be relied on to turn up. Such bounds are possible: Matrix44 documents matrices that hold a NaN, and transform maps a graphic's bounds through a matrix.

The file already has a suitable home for a graphic without a usable position, namely m_unbounded. I want NaN boxes to go there under the existing Unbounded kind, so that they belong to every answer and the caller decides about them. The alternative is to replace a NaN with some number such as 0, but that invents a position and hides the graphic from areas elsewhere. Dropping the graphic from the index is worse still, since it would never be painted from a query's answer. A small has_nan helper beside meets lets place and query apply the same test.

The order inside place matters too. At present m_bounds.add(box) runs before the box is examined, so a NaN can get into the stored union. Depending on how add compares values, a NaN that arrives first probably stays there whatever is added later. I therefore do the Unbounded check first and add to the union only afterwards. For an empty box this makes no difference, because adding an empty box is documented to change nothing.

In query, an area with a NaN has the same conversion problem. It already answers false for an empty area, which tells the caller to go through the display list itself, and a NaN area names no cells either. Returning false in the same place leaves out untouched. The canvas already tests the result of query, so it needs no new handling.

The cell size in build is a separate consequence of the same kind of input. Suppose three graphics are 100 by 100 and a fourth has NaN width and height. Both sums become NaN, both means fail the test for being positive, and fallback is NaN as well, because std::max starts from the first value and nothing compares greater than it. Both cell sizes then end up as 1, and each ordinary graphic spans about a hundred cells each way. If the fourth graphic is left out of the mean, mean_w and mean_h are 100 and the cells are 200 by 200. An infinite width does the same damage through an infinite sum, so I test width and height with std::isfinite.

Skipping those graphics creates one new case: a list in which no graphic has a finite size but some have an infinite or NaN one. With n at 0 the means are 0 and fallback is 1e-6, which would give cells of 2e-6 where such a list normally gets 1 today. I keep the 1 by remembering that something was skipped. An empty list, or one with only empty bounds, skips nothing in that sense and keeps its present cell size. The existing finiteness check stays, since finite sizes can still overflow when summed.

Tests should build a list with one NaN graphic among ordinary ones and check three things: a small query far from the others still returns it, inq_bounds equals the union of the ordinary boxes, and the cell width is twice their mean width. Others should cover a NaN area returning false with out unchanged, an infinite graphic that leaves the cell size alone, and a list holding only an infinite graphic, which gets cells of 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics near an area without walking the whole display list, by entering each graphic
- * in the square or oblong cells its bounds touch. Graphics over too many cells, and those with
- * empty bounds, are kept in two separate lists. Each graphic carries a slot recording where it was
+ * in the square or oblong cells its bounds touch. Graphics over too many cells are kept in one
+ * separate list, and those whose bounds are empty or hold a NaN in another, which is part of every
+ * answer. Each graphic carries a slot recording where it was
  * entered and with which bounds, and removal and queries rely on that slot rather than on the
  * graphic's present bounds. So after a graphic changes its bounds, update must run before a query
  * can find it at its new place. build must come first: until then insert, remove and update do
@@ -21,6 +22,13 @@
 constexpr long kMaxCellsPerGraphic = 64;
 // Cells kept within this range of indices so keys never overflow.
 constexpr double kCellLimit = 1e9;
+
+// A NaN passes through std::clamp unchanged and has no defined value as an int, so a box holding
+// one must never reach cell_x or cell_y.
+bool has_nan(const BoundingBox& b) {
+    const Vector2 lo = b.inq_min(), hi = b.inq_max();
+    return std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(hi.x) || std::isnan(hi.y);
+}
 
 // Boxes that merely share an edge count as meeting.
 bool meets(const BoundingBox& a, const BoundingBox& b) {
@@ -91,20 +99,31 @@
     // to four cells, and a query visits few cells per graphic it answers.
     double sum_w = 0, sum_h = 0;
     int n = 0;
+    bool skipped = false;
     for (DisplayGraphic* g = first; g; g = g->inq_next()) {
         const BoundingBox b = g->inq_bounds();
-        if (!b.is_empty()) {
-            sum_w += b.inq_width();
-            sum_h += b.inq_height();
-            ++n;
-        }
+        if (b.is_empty()) {
+            continue;
+        }
+        const double w = b.inq_width(), h = b.inq_height();
+        // A single infinite or NaN size would swallow the sizes of all the others.
+        if (!std::isfinite(w) || !std::isfinite(h)) {
+            skipped = true;
+            continue;
+        }
+        sum_w += w;
+        sum_h += h;
+        ++n;
     }
     const double mean_w = n > 0 ? sum_w / n : 0;
     const double mean_h = n > 0 ? sum_h / n : 0;
     const double fallback = std::max({mean_w, mean_h, 1e-6});
     m_cell_w = 2 * (mean_w > 0 && std::isfinite(mean_w) ? mean_w : fallback);
     m_cell_h = 2 * (mean_h > 0 && std::isfinite(mean_h) ? mean_h : fallback);
-    if (!std::isfinite(m_cell_w) || !std::isfinite(m_cell_h)) {
+    // With nothing but skipped graphics there is no size to go by, and the tiny fallback would
+    // be no better than a guess.
+    const bool no_size = n == 0 && skipped;
+    if (no_size || !std::isfinite(m_cell_w) || !std::isfinite(m_cell_h)) {
         m_cell_w = m_cell_h = 1;
     }
     // Must be set before the loop, because insert ignores calls while the index is not built.
@@ -120,13 +139,15 @@
     DisplayGraphic::IndexSlot& slot = g->m_index;
     slot.box = box;
     ++m_count;
+    // Neither an empty box nor one with a NaN has a place in the grid. This comes before the
+    // union is touched, because a NaN could spoil it for every other graphic.
+    if (box.is_empty() || has_nan(box)) {
+        slot.kind = DisplayGraphic::IndexSlot::Unbounded;
+        m_unbounded.push_back(g);
+        return;
+    }
     if (m_bounds_valid) {
         m_bounds.add(box);
-    }
-    if (box.is_empty()) {
-        slot.kind = DisplayGraphic::IndexSlot::Unbounded;
-        m_unbounded.push_back(g);
-        return;
     }
     const int x0 = cell_x(box.inq_min().x), x1 = cell_x(box.inq_max().x);
     const int y0 = cell_y(box.inq_min().y), y1 = cell_y(box.inq_max().y);
@@ -232,7 +253,8 @@
 // through the display list itself. On true, the graphics found are added after whatever out
 // already held.
 bool DisplayListIndex::query(const BoundingBox& area, std::vector<DisplayGraphic*>& out) const {
-    if (!m_built || area.is_empty()) {
+    // An area with a NaN names no cells, so it gets no answer, just like an empty one.
+    if (!m_built || area.is_empty() || has_nan(area)) {
         return false;
     }
     const std::size_t start = out.size();
